Recovery of an interrupted in-place join is not safe when undoing the join is itself cut short. The next run can take a source that was already put back for a joined track and finish the rest, which leaves fragments of audio lost or doubled. An undo that has begun should be carried through wherever the files' sizes and times show it, and should name a track as the cause only if one changed. If the journal cannot be removed after an undo, recovery should report that the join is not finished. Recovery must also not delete an original it failed to put back, nor overwrite a track edited while its original was aside.

The recovery works from two things: the journal, and which of three names exist for each entry, namely the joined track, the track itself and the kept original. `StateOf` turns those three booleans into an `EntryState`, and `SettleJournal` finishes the join if `MayFinish` holds for every track. This is sound for a join that stopped on its way forward. It is not sound for one that stopped on its way back, because an undo leaves combinations of names that already mean something else.

The clearest case is a track whose replacement has been undone. Its joined track was renamed into place earlier, so the joined name is gone. The undo then renames the original back, so the kept name is gone too, and only the track's own name remains. `StateOf` calls that `kDone`, "the joined track in its place, its original already removed", although the file there is the source. `MayFinish` returns true for `kDone` without looking at the file.

Take three tracks where the first two were replaced and the third could not be. The undo runs from the last track: the third is still in place, the second is renamed back, and then the process dies. On the next run the first track is `kReplaced`, the second `kDone` and the third `kWaiting` with an unchanged source. With the present lines all three may finish, so the third takes its joined form and the first track's original is deleted. The album ends as joined, source, joined, with no problem reported and nothing left to repair it from.

The cleanup at the end of an undo has the same flaw. `RemoveWithTheJournal` removes the joined tracks first and the journal last. Suppose the first of three waiting tracks was edited, so the join is undone, and the run stops after removing that track's joined file. Next time the edited track reads as `kDone`, the other two are `kWaiting` and unchanged, and the present code finishes them with `finished` at 2. The edit that made the join impossible is no longer noticed.

For the first case, the journal already holds what I need: each entry has the stamp of the source and the stamp of the joined track. When only the track's own name is left, comparing the file with both stamps says whether the join finished there or was undone. I therefore add `kUndone` for the source stamp, keep `kDone` for the joined stamp, and add `kEither` for a file that matches neither, or for an entry whose two stamps are equal. Writing the direction into the journal would be more explicit, but it would change a stored format that other runs read, so I leave the format alone.

The choice of direction then becomes a small function of the states, `CourseOf`. If every track may finish, the join is finished, as today. Otherwise it is undone, unless originals were already being removed. A `kDone` track proves that they were. A `kEither` track counts as proof only when no track is `kUndone`, because an undo starts only while the originals are still there. In the three-track example the second track is now `kUndone`, the course is `kUndo`, and the first track's original goes back. `undone` is 1 and all three sources stand in their places.

For the second case, the order has to be reversed when undoing. Once every source is back and the folder is synced, the journal can go first, then a second sync, then the joined tracks. If the run stops after that, the joined files have no journal, and `journal` documents in its header that a run finding such files removes them because no source is replaced. The finishing direction keeps its order, originals first and journal last, and `RemoveOriginalsAndJournal` already does exactly that, so `RemoveWithTheJournal` is no longer needed. The number of folder syncs stays at two in both directions, which matters to anything that observes the durable steps.

That order only helps if the joined tracks stay when the journal cannot be removed. So `Remove` has to return its error, and `UndoAll` must stop there and record `kNotFinished` with the journal as `causedBy`. I still let it return an empty error in that case. `UndoJoin` passes that return value to the join itself, where it means that a rename back failed, and here every track is back.

Two other places in the same code can lose a file. When some originals are already gone and a changed track is `kHalfway`, `SettleJournal` calls `MoveReplacing` to put the original back and ignores the result. It then marks the track `kDone`, and the cleanup deletes the kept file, which may be the last copy. A `kUnknown` track with only its kept original left meets the same end without any rename being tried. Both should go through the step the undo uses, and a failure there should stop the run with the journal in place.

So I pull the body of the undo loop out as `PutBack` and use it in both directions. It puts the original back when the track's name holds nothing or the joined track, drops the kept name when the source is there already, and leaves any other file alone. It also counts into `undone`, so a track put back while the others are finished is now counted there as well. That matches what the field is documented to hold.

The other loss is an edit. For `kHalfway`, `MayFinish` looks only at the kept original. While the original is a second name of the same file, an edit in place shows in both names. A tagger that saves by writing a new file and renaming it over the track breaks that link: the kept file still matches the source, and finishing overwrites the edited track. The check must also require that the track's own name does not hold some other file. Such a join is then undone and the edited track keeps its place.

Equal stamps need care, because a joined track can have the size of its source and may be given its time. The present undo tests for the source first, so a replaced track with equal stamps has its original removed as a mere second name. `HoldingOf` settles this with the joined name: while it exists, the track cannot have been replaced and a match means the source; once it is gone, the match means the joined track. `PutBack` then renames the original back in that case.

What callers see stays close to today. Both the join and the repair in place call `FinishInterruptedJoin` before they write anything, and its result type does not change. When an undo is resumed and no track was edited, `causedBy` stays empty, since naming a track that was merely put back would wrongly say that it changed. If a source stands in place while another track's original is certainly gone, the rest is finished and that track is reported with `kTrackChanged`, where today it passes silently.

A test should build the three-track folder with the second track already put back and check that recovery restores the first, leaves the third alone and removes the journal. Another should start from an undo whose journal is gone but whose joined tracks remain, and expect the sources untouched. I would also pin a halfway track replaced by an edited file, a replaced track whose stamps are equal, and a lone kept original beside a finished track. The failed rename is harder to provoke portably and probably needs a folder placed at the track's name or a change of permissions.

@@ -18,9 +18,11 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-void Remove(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+// Empty when nothing stands at path any more, else what the system reported.
+std::error_code Remove(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return error;
 }
 
 // ---- A journal's tracks, wherever a join left them ----
@@ -32,6 +34,8 @@
     kHalfway,   // the source aside (and, as a second name, in its place), its joined track not
     kReplaced,  // the joined track in its place, the source aside
     kDone,      // the joined track in its place, its original already removed
+    kUndone,    // the source back in its place by an undo, its joined track gone
+    kEither,    // one of the last two, but the file's size and time do not tell which
     kUnknown,   // none of these: a name missing that the join never removes
 };
 
@@ -45,7 +49,28 @@
     return {folder / entry.joinedName, folder / entry.trackName, folder / entry.keptName};
 }
 
-EntryState StateOf(const EntryPaths& at) {
+// What stands at a track's own name now, as far as its size and time tell.
+enum class Holding {
+    kNothing,
+    kSource,  // the source as the join read it
+    kJoined,  // the joined track as the join wrote it
+    kOther,   // either of them changed since, or another file
+};
+
+// A joined track may have the size and the time of its source. The joined name tells them
+// apart then: while it is there, the track was not replaced yet.
+Holding HoldingOf(const EntryPaths& at, const JournalEntry& entry) {
+    if (!Exists(at.track)) {
+        return Holding::kNothing;
+    }
+    const std::optional<FileStamp> now = StampOfFileAt(at.track);
+    if (now == entry.source && (entry.source != entry.joined || Exists(at.joined))) {
+        return Holding::kSource;
+    }
+    return now == entry.joined ? Holding::kJoined : Holding::kOther;
+}
+
+EntryState StateOf(const EntryPaths& at, const JournalEntry& entry) {
     const bool joined = Exists(at.joined);
     const bool kept = Exists(at.kept);
     const bool track = Exists(at.track);
@@ -58,21 +83,42 @@
     if (!joined && kept && track) {
         return EntryState::kReplaced;
     }
-    return !joined && !kept && track ? EntryState::kDone : EntryState::kUnknown;
+    if (joined || kept || !track) {
+        return EntryState::kUnknown;
+    }
+    // The track's own name alone is left, as a finished join and an undone one both leave it.
+    if (entry.source == entry.joined) {
+        return EntryState::kEither;
+    }
+    switch (HoldingOf(at, entry)) {
+        case Holding::kSource:
+            return EntryState::kUndone;
+        case Holding::kJoined:
+            return EntryState::kDone;
+        case Holding::kNothing:
+        case Holding::kOther:
+            break;
+    }
+    return EntryState::kEither;
 }
 
 // Whether the track may still take its joined form: nobody changed the source since the join
-// read it. A track in its joined form already may, even one changed since: a tagger's edit of
-// the joined track keeps the album whole once the others are joined too.
+// read it, nor put another file in its place while it was aside. A track in its joined form
+// already may, even one changed since: a tagger's edit of the joined track keeps the album
+// whole once the others are joined too. A source put back by an undo may not: its joined
+// track is gone.
 bool MayFinish(EntryState state, const EntryPaths& at, const JournalEntry& entry) {
     switch (state) {
         case EntryState::kWaiting:
-            return StampOfFileAt(at.track) == entry.source;
+            return HoldingOf(at, entry) == Holding::kSource;
         case EntryState::kHalfway:
-            return StampOfFileAt(at.kept) == entry.source;
+            return StampOfFileAt(at.kept) == entry.source &&
+                   HoldingOf(at, entry) != Holding::kOther;
         case EntryState::kReplaced:
         case EntryState::kDone:
+        case EntryState::kEither:
             return true;
+        case EntryState::kUndone:
         case EntryState::kUnknown:
             break;
     }
@@ -81,23 +127,17 @@
 
 struct JournalTrack {
     EntryPaths at;
-    FileStamp source;  // the source as the join read it
-    FileStamp joined;  // the joined track as the join wrote it
+    JournalEntry entry;
     EntryState state = EntryState::kUnknown;
     bool mayFinish = false;
 };
 
-// Once every track is where the join is to leave it: the names a join no longer needs removed
-// (the originals once finished, the joined tracks once undone), then the journal, each step
-// synced.
-void RemoveWithTheJournal(const fs::path& folder, const std::vector<JournalTrack>& tracks,
-                          fs::path EntryPaths::*name) {
-    SyncFolder(folder);
-    for (const JournalTrack& track : tracks) {
-        Remove(track.at.*name);
-    }
-    Remove(JournalPathIn(folder));
-    SyncFolder(folder);
+// A step the system refused: the journal stays, and the next run takes over from there.
+void ReportNotFinished(InterruptedJoin& result, const std::error_code& error,
+                       const fs::path& causedBy) {
+    result.problem = InterruptedJoinProblem::kNotFinished;
+    result.error = error;
+    result.causedBy = causedBy;
 }
 
 std::vector<JournalTrack> TracksOf(const fs::path& folder,
@@ -106,9 +146,8 @@
     for (const JournalEntry& entry : entries) {
         JournalTrack& track = tracks.emplace_back();
         track.at = PathsOf(folder, entry);
-        track.source = entry.source;
-        track.joined = entry.joined;
-        track.state = StateOf(track.at);
+        track.entry = entry;
+        track.state = StateOf(track.at, entry);
         track.mayFinish = MayFinish(track.state, track.at, entry);
     }
     return tracks;
@@ -138,8 +177,7 @@
 namespace {
 
 // Every track in its joined form. A track whose rename fails stops it, and the journal stays.
-std::error_code FinishAll(const fs::path& folder, const std::vector<JournalTrack>& tracks,
-                          InterruptedJoin& result) {
+std::error_code FinishAll(const std::vector<JournalTrack>& tracks, InterruptedJoin& result) {
     for (const JournalTrack& track : tracks) {
         std::error_code error;
         if (track.state == EntryState::kWaiting) {
@@ -151,85 +189,133 @@
             result.finished += error ? 0 : 1;
         }
         if (error) {
-            result.problem = InterruptedJoinProblem::kNotFinished;
-            result.error = error;
-            result.causedBy = track.at.track;
+            ReportNotFinished(result, error, track.at.track);
             return error;
         }
     }
-    RemoveWithTheJournal(folder, tracks, &EntryPaths::kept);
     return {};
 }
 
-// Every track put back as it was before the join, the last replaced first. An original that
-// is aside goes back to its name, unless a file other than its joined track (or the original
-// itself, by a second name) stands there now: that one keeps its place. A rename that fails stops
-// it, and the journal stays for the next run.
+// An original that is aside goes back to its name, unless a file other than its joined track
+// (or the original itself, by a second name) stands there now: that one keeps its place.
+std::error_code PutBack(const JournalTrack& track, InterruptedJoin& result) {
+    if (!Exists(track.at.kept)) {
+        return {};
+    }
+    switch (HoldingOf(track.at, track.entry)) {
+        case Holding::kSource:
+            Remove(track.at.kept);  // a second name of the track, which never left its place
+            return {};
+        case Holding::kOther:
+            return {};
+        case Holding::kNothing:
+        case Holding::kJoined:
+            break;
+    }
+    if (const std::error_code error = MoveReplacing(track.at.kept, track.at.track)) {
+        ReportNotFinished(result, error, track.at.track);
+        return error;
+    }
+    ++result.undone;
+    return {};
+}
+
+// Every track put back as it was before the join, the last replaced first. A rename that fails
+// stops it, and the journal stays for the next run. Once every track is back the journal goes
+// first and the joined tracks after it: without a journal they are leftovers to any later run,
+// while a journal that outlived some of them would have it finish the others alone.
 std::error_code UndoAll(const fs::path& folder, const std::vector<JournalTrack>& tracks,
                         InterruptedJoin& result) {
     for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
-        if (!Exists(track->at.kept)) {
+        if (const std::error_code error = PutBack(*track, result)) {
+            return error;
+        }
+    }
+    SyncFolder(folder);
+    const fs::path journal = JournalPathIn(folder);
+    if (const std::error_code error = Remove(journal)) {
+        ReportNotFinished(result, error, journal);
+        return {};  // no rename failed: every track is back
+    }
+    SyncFolder(folder);
+    for (const JournalTrack& track : tracks) {
+        Remove(track.at.joined);
+    }
+    return {};
+}
+
+// Which way a journal's tracks are to go.
+enum class Course {
+    kFinish,        // every track to its joined form
+    kUndo,          // every track back to its source
+    kFinishOthers,  // too late to undo: all but the tracks that cannot take their joined form
+};
+
+// The join is finished when every track may still be joined, else undone; once its originals
+// were being removed it can only be finished. An undo starts only while every original is
+// there, so where one has begun, a track that tells nothing is no sign of a removed original.
+Course CourseOf(const std::vector<JournalTrack>& tracks) {
+    if (std::all_of(tracks.begin(), tracks.end(),
+                    [](const JournalTrack& track) { return track.mayFinish; })) {
+        return Course::kFinish;
+    }
+    const auto anyIn = [&tracks](EntryState state) {
+        return std::any_of(tracks.begin(), tracks.end(),
+                           [state](const JournalTrack& track) { return track.state == state; });
+    };
+    const bool originalsRemoved =
+        anyIn(EntryState::kDone) || (anyIn(EntryState::kEither) && !anyIn(EntryState::kUndone));
+    return originalsRemoved ? Course::kFinishOthers : Course::kUndo;
+}
+
+// The first track that is no longer as the join left it; empty when there is none. A source
+// that an undo put back is one only where the others are finished without it.
+fs::path FirstChanged(const std::vector<JournalTrack>& tracks, Course course) {
+    const auto changed =
+        std::find_if(tracks.begin(), tracks.end(), [course](const JournalTrack& track) {
+            return !track.mayFinish &&
+                   (course == Course::kFinishOthers || track.state != EntryState::kUndone);
+        });
+    return changed == tracks.end() ? fs::path() : changed->at.track;
+}
+
+// The tracks that cannot take their joined form keep their change and their place, and are
+// done with. An original that cannot be put back stops it, before anything removes it.
+std::error_code SetChangedApart(std::vector<JournalTrack>& tracks, InterruptedJoin& result) {
+    for (JournalTrack& track : tracks) {
+        if (track.mayFinish) {
             continue;
         }
-        const std::optional<FileStamp> now =
-            Exists(track->at.track) ? StampOfFileAt(track->at.track) : std::nullopt;
-        if (now && *now == track->source) {
-            Remove(track->at.kept);  // a second name of the track, which never left its place
-            continue;
-        }
-        if (Exists(track->at.track) && now != track->joined) {
-            continue;  // another file stands there now, which keeps its place
-        }
-        if (const std::error_code error = MoveReplacing(track->at.kept, track->at.track)) {
-            result.problem = InterruptedJoinProblem::kNotFinished;
-            result.error = error;
-            result.causedBy = track->at.track;
+        if (const std::error_code error = PutBack(track, result)) {
             return error;
         }
-        ++result.undone;
-    }
-    RemoveWithTheJournal(folder, tracks, &EntryPaths::joined);
+        Remove(track.at.joined);
+        track.state = EntryState::kDone;
+    }
     return {};
 }
 
-// The first track that is no longer as the join left it.
-const JournalTrack* FirstChanged(const std::vector<JournalTrack>& tracks) {
-    const auto changed = std::find_if(tracks.begin(), tracks.end(),
-                                      [](const JournalTrack& track) { return !track.mayFinish; });
-    return changed == tracks.end() ? nullptr : &*changed;
-}
-
-// The join finished when every track is as it left it, else undone; once its originals were
-// being removed it can only be finished, and a track changed since keeps its change.
+// The join finished or undone, whichever leaves the album whole.
 void SettleJournal(const fs::path& folder, const std::vector<JournalEntry>& entries,
                    InterruptedJoin& result) {
     std::vector<JournalTrack> tracks = TracksOf(folder, entries);
-    const JournalTrack* changed = FirstChanged(tracks);
-    if (changed == nullptr) {
-        FinishAll(folder, tracks, result);
+    const Course course = CourseOf(tracks);
+    const fs::path changedTrack = FirstChanged(tracks, course);
+    if (course == Course::kUndo) {
+        UndoAll(folder, tracks, result);
+        if (!result.problem) {
+            result.causedBy = changedTrack;
+        }
         return;
     }
-    const bool undoable = std::none_of(tracks.begin(), tracks.end(), [](const JournalTrack& t) {
-        return t.state == EntryState::kDone;
-    });
-    const fs::path changedTrack = changed->at.track;
-    if (undoable) {
-        if (!UndoAll(folder, tracks, result)) {
-            result.causedBy = changedTrack;
-        }
+    if (course == Course::kFinishOthers && SetChangedApart(tracks, result)) {
         return;
     }
-    for (JournalTrack& track : tracks) {
-        if (!track.mayFinish) {
-            // It keeps its change, and its place.
-            if (track.state == EntryState::kHalfway) {
-                MoveReplacing(track.at.kept, track.at.track);
-            }
-            Remove(track.at.joined);
-            track.state = EntryState::kDone;
-        }
-    }
-    if (!FinishAll(folder, tracks, result)) {
+    if (FinishAll(tracks, result)) {
+        return;
+    }
+    RemoveOriginalsAndJournal(folder, entries);
+    if (course == Course::kFinishOthers) {
         result.problem = InterruptedJoinProblem::kTrackChanged;
         result.causedBy = changedTrack;
     }
@@ -254,9 +340,7 @@
             continue;
         }
         if (const std::error_code error = MoveReplacing(joined, track)) {
-            result.problem = InterruptedJoinProblem::kNotFinished;
-            result.error = error;
-            result.causedBy = track;
+            ReportNotFinished(result, error, track);
             return;
         }
         ++result.finished;
